When a solid collider with its own static object is switched off, changed or moved, a dynamic body that fell asleep on it stays asleep. It hangs in the air where the floor used to be. A collider that appears in or moves into a sleeping body does not push it out either. Dynamic bodies around such a collider should wake when it appears, moves or goes away, so that the next step simulates them again; bodies nearby that were still awake restart their sleep timer. Triggers must not wake anything, and tearing down the world needs no waking.

A collider with its own object is static to Bullet, and the file only tells Bullet about its presence and placement. `AddStandalone` ends with `addCollisionObject`, `RemoveStandalone` calls `removeCollisionObject`, and `UpdateStandaloneTransform` sets the transform and refreshes the broadphase box. None of the three does anything about the bodies that were touching the object.

That matters because Bullet puts resting bodies to sleep and leaves sleeping islands out of the solver and the integration. Removing a static object deletes its contacts but does not activate the body on the other side. The comment in `AddStandalone` already reckons with sleeping bodies, so the case is expected in this program. Whether `BodyRecord` leaves deactivation on for each body still has to be checked, but that comment makes it likely.

Take a box floor at the origin with half extents (5, 0.5, 5) and a unit crate asleep on it with its centre at y = 1. When the floor's object is taken out today, the crate keeps its sleeping state and stays at y = 1 over nothing. It falls only once something else happens to wake it.

The opposite direction is wrong too. If a solid collider is inserted into a sleeping crate or moved into it, the object's `DISABLE_DEACTIVATION` state lets the narrowphase find the contact. However, a static object does not wake the island it touches, so the crate is not pushed out. The wake is therefore needed on arrival as well as on departure.

One alternative is to scan the dispatcher's contact manifolds for this object. It is exact for bodies that were touching, but it walks the contacts of the whole world on every change, and it knows nothing about the place a collider is about to occupy. A broadphase box test answers both questions with one mechanism and normally visits only the neighbourhood. It may wake a body that is close but not touching, which costs some simulation time until that body falls asleep again.

The box has to come from the Bullet object, not from `_scaled` and `_pose`. By the time an object is taken out, the record probably already holds its new geometry or pose, because the setters assign first and refresh afterwards. The object still has the old shape and old transform at that moment, so `RegionOf` asks its shape for the bounds at its stored transform. The shape must still be alive then, and `RemoveStandalone` runs before the shape is replaced, as the comment at the top of the file says.

I widen the box by 0.05 on every side. Bullet keeps contacts alive over a small gap, so a resting body can sit slightly clear of the surface. For the floor above, the region runs from y = -0.55 to y = 0.55, while the crate's lower face is at 0.5, so the crate is found and activated. In the next step gravity, if it is on for that body, acts on it again and it falls.

The same timing problem decides the filter. In `SetLayer`, `_layer` is assigned before the re-insertion, so asking `PairMeets` during the removal would use the new layer. A body that rested on the collider under the old layer, and no longer meets it, would be skipped although it is exactly the body that must fall. Removal therefore uses `WakeFilter::AnyBody`, while insertion and movement use `WakeFilter::Meeting`, because the record's state is settled there.

Triggers need similar care. If a solid collider becomes a trigger, the record's flag is probably already changed when the object goes out, but the Bullet object still has the collision flags of its last insertion. I test `hasContactResponse` on the object, so the departing solid wakes its neighbours and the arriving trigger does not. On the other side, static and kinematic objects and bodies without contact response are passed over, since nothing pushes or supports them.

For a move I need the region before and after the transform is set. If the two regions overlap, which is the normal case for a collider that moves a little every frame, one test over their union is enough. If they are apart, I test each one separately, so a teleport does not wake everything in between. Moving the example floor down by 0.1 gives a single region from y = -0.65 to y = 0.55. Moving it down by 2 gives two regions, from -0.55 to 0.55 and from -2.55 to -1.45.

The transform can also come out unchanged although the pose differs, for instance when a scale change leaves the resolved geometry the same. I compare the new transform with the stored one and wake nobody in that case. The transform and the broadphase box are still refreshed as they are today, so queries made before the next step keep working. `CharacterController` calls `SetPose` on its record, so a walking character will probably keep the crates right beside it awake, which seems right for something that may push them.

I activate bodies that are still awake as well, which restarts their deactivation timer. Otherwise a crate that was about to fall asleep could do so in the first moments after its floor disappears, while its speed is still below the sleeping threshold. `activate` keeps the velocity and does not override a body that has deactivation disabled. For a stack, waking the lowest crate is enough, because Bullet brings the rest of a sleeping island back once one member is awake.

`DetachFromWorld` deliberately stays without a wake. It runs while the world is being destroyed, so no later step could use the result, and a broadphase query for each collider would be wasted work. I say so in its comment, because otherwise the difference from `RemoveStandalone` looks like an oversight.

A test should let a crate fall asleep on a static box, disable the box and check that the crate is lower after some steps. The same check should hold after the box is moved away and after its layer changes to one that the crate does not meet. Another case should insert a solid box into a sleeping crate and expect the crate to be pushed out. A last case should move a trigger through a sleeping crate and confirm that the crate stays asleep.

@@ -4,14 +4,20 @@
  * shape or membership go through Refresh, which takes objects out before their shape is replaced
  * and puts them back afterwards. A record on a body leaves its placement to that body, inside a
  * BeginChange and EndChange pair. Once the world is gone, Refresh only rebuilds the shape.
+ *
+ * A solid own object that appears, moves or goes away also wakes the dynamic bodies around it.
+ * Bullet does not do this for static objects, and a body asleep on a removed floor would hang in
+ * the air.
  */
 #include "engine/physics/ColliderRecord.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -26,6 +32,83 @@
 
 constexpr float SmallestDimension = 1.0e-4f;
 constexpr float BoxMargin = 0.04f;
+// Bullet keeps a contact alive over a small gap, so a body may rest slightly clear of the collider
+// below it. The reach is wider than that gap, so such a body is still found.
+constexpr float WakeReach = 0.05f;
+
+// A world-space box around a collider's own object, widened by WakeReach.
+struct WakeRegion {
+    btVector3 Min;
+    btVector3 Max;
+};
+
+enum class WakeFilter {
+    AnyBody,  // for an object on its way out, whose record may already hold its next layer
+    Meeting,  // only bodies that the object meets under the record's present state
+};
+
+// Activates the dynamic bodies that a broadphase box test finds. Static and kinematic objects do not
+// sleep in a way that matters here, and a body without contact response rests on nothing.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    WakeCallback(const CollisionWorld& world, const btCollisionObject& source, WakeFilter filter)
+        : _world(world), _source(source), _filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticOrKinematicObject() || !object->hasContactResponse()) {
+            return true;
+        }
+        if (_filter == WakeFilter::Meeting && !_world.PairMeets(&_source, object)) {
+            return true;
+        }
+        // A body that is still awake is activated too: this restarts its deactivation time, so it
+        // does not fall asleep just as its support goes away.
+        object->activate();
+        return true;
+    }
+
+private:
+    const CollisionWorld& _world;
+    const btCollisionObject& _source;
+    WakeFilter _filter;
+};
+
+// The region comes from the object and not from the record, because the record may already hold a new
+// geometry or pose while Bullet still has the old one.
+WakeRegion RegionOf(const btCollisionObject& object) {
+    WakeRegion region;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), region.Min, region.Max);
+    const btVector3 reach(WakeReach, WakeReach, WakeReach);
+    region.Min -= reach;
+    region.Max += reach;
+    return region;
+}
+
+// The object's own flags tell whether it is solid in Bullet now; a trigger wakes nobody.
+void WakeBodies(CollisionWorld& world, const btCollisionObject& source, const WakeRegion& region,
+                WakeFilter filter) {
+    if (!source.hasContactResponse()) {
+        return;
+    }
+    WakeCallback callback(world, source, filter);
+    world.Bullet().getBroadphase()->aabbTest(region.Min, region.Max, callback);
+}
+
+// A short move is covered by one test over both places. After a long one the places are tested
+// separately, so that bodies lying between them stay asleep.
+void WakeAfterMove(CollisionWorld& world, const btCollisionObject& source, const WakeRegion& before,
+                   const WakeRegion& after) {
+    if (TestAabbAgainstAabb2(before.Min, before.Max, after.Min, after.Max)) {
+        WakeRegion both = before;
+        both.Min.setMin(after.Min);
+        both.Max.setMax(after.Max);
+        WakeBodies(world, source, both, WakeFilter::Meeting);
+        return;
+    }
+    WakeBodies(world, source, before, WakeFilter::Meeting);
+    WakeBodies(world, source, after, WakeFilter::Meeting);
+}
 
 }  // namespace
 
@@ -104,7 +187,8 @@
     }
     _layer = layer;
     // An own object is re-inserted so that the broadphase filters its pairs again; a carried record meets
-    // others under its body's layer, which the body's owner keeps the same.
+    // others under its body's layer, which the body's owner keeps the same. Taking the object out also
+    // wakes the bodies that rested on it under the old layer and may not meet it any more.
     if (_placement == Placement::Standalone) {
         Refresh(false, true);
     }
@@ -226,10 +310,15 @@
     _object->forceActivationState(DISABLE_DEACTIVATION);
     _placement = Placement::Standalone;
     _world->Bullet().addCollisionObject(_object.get());
+    // A sleeping body is not pushed out of a static object that appears inside it until it wakes.
+    WakeBodies(*_world, *_object, RegionOf(*_object), WakeFilter::Meeting);
 }
 
 void ColliderRecord::RemoveStandalone() {
     if (_placement == Placement::Standalone) {
+        // The layer and trigger flag of the record may already be the new ones here, so the bodies
+        // are not filtered by them. Waking one too many only costs a little simulation.
+        WakeBodies(*_world, *_object, RegionOf(*_object), WakeFilter::AnyBody);
         _world->Bullet().removeCollisionObject(_object.get());
         _placement = Placement::None;
     }
@@ -274,14 +363,23 @@
 }
 
 void ColliderRecord::UpdateStandaloneTransform() {
-    _object->setWorldTransform(BulletMath::ShapeTransform(_scaled, _pose));
+    const btTransform placed = BulletMath::ShapeTransform(_scaled, _pose);
+    // A new pose need not move the shape: a scale change can leave the resolved geometry as it was.
+    // Nobody is woken then.
+    const bool moved = !(placed == _object->getWorldTransform());
+    const WakeRegion before = RegionOf(*_object);
+    _object->setWorldTransform(placed);
     // Refreshing the broadphase box at once lets queries made before the next step find the
     // collider at its new place.
     _world->Bullet().updateSingleAabb(_object.get());
+    if (moved) {
+        WakeAfterMove(*_world, *_object, before, RegionOf(*_object));
+    }
 }
 
 // Called from the destructor of CollisionWorld while Bullet's world still exists. The null _world
-// left behind keeps the record's later destructor from touching that world.
+// left behind keeps the record's later destructor from touching that world. Unlike RemoveStandalone
+// this wakes no bodies, since the world they are in will not be stepped again.
 void ColliderRecord::DetachFromWorld() {
     if (_placement == Placement::Standalone) {
         _world->Bullet().removeCollisionObject(_object.get());
